A size policy can only be entered as text if the text gives both policies and both stretches. Pasting "Expanding, Fixed" yields no value, although it is clear what is meant, and anyone who wants to change just one stretch has to repeat everything else. Please let a text give only some of the values: the two policies alone, or four comma-separated places of which some are blank. Whatever the text leaves out should stay as the present policy has it. Three or five places, or a text with only blanks, should still be refused.

FromText splits the text at commas, parses up to four pieces, and then returns a value only when texts.size() equals g_iParts, which is 4. A text with two good policy names therefore passes through the whole loop without an error and is still refused in the last statement. The count alone decides, not the content.

The present value is already available at that point. FromText receives in_present and hands it to WithParts, which writes the four parts into a copy of it so that the policy's other settings stay. The parts themselves, however, start as tParts parts{}, that is, as four zeros. That is harmless as long as all four are overwritten, but it means that a shorter text cannot simply be let through: the stretches would silently become 0.

So the first decision is where the missing parts come from. I start from PartsOf(in_present) instead of zeros. The alternative would be to follow the QSizePolicy constructor, where two policies without stretches mean stretches of 0. Here the text is applied to an existing policy, and the type already keeps whatever the four parts do not describe. Keeping a part that the text does not mention follows the same rule, and it never discards a stretch that nobody asked to change.

The second decision is which short forms to accept. Two policies alone are the natural one, because the policies come first in the order and are what people usually name. For all other combinations I let a place be blank: with four places, the position says which part is meant, so nothing has to be guessed. I do not want to accept one single name for both directions, because it is unclear whether it means the width or both. Three places stay refused as well, since a lone third value looks more like a mistake than an intention.

Two numbers are not to be read as the two stretches either. Two places always mean the two policies, and each goes to the enumeration type as before. Whether that type also takes a bare number in place of a key still has to be checked, but guessing between two readings would be worse in either case. Somebody who wants only the stretches writes the two leading commas.

Take a present policy of Preferred, Preferred with stretches 1 and 0, and the text "Expanding, Fixed". Today both names parse, texts.size() is 2, and the result is an invalid QVariant. With the new behaviour the two missing places are filled with empty strings, the parts start as the present ones, the first two are overwritten, and the result is Expanding, Fixed with stretches 1 and 0.

For the same present policy, take ", , 2,". It splits into four pieces, of which only the third has content. Today the first piece goes to the parser of the enumeration, which probably finds no key in an empty text, so the whole text fails. Afterwards the three blank pieces are skipped, the third is parsed as a number, and the result is Preferred, Preferred with stretches 2 and 0.

Blank places bring one new trap. A text such as "," or ", , ," has an acceptable number of places but says nothing at all. If it were accepted, it would return the present policy as though it had been entered, whereas FromText is meant to return an invalid value for a text that stands for no value. I therefore check with std::all_of that at least one place has content, which needs the algorithm header. An entirely empty text splits into one piece and is already refused by the count.

I put the counting and padding into a small function ahead of the class, which returns either exactly four texts or an empty list. FromText then has one early return for a text of the wrong shape, and its loop can run over g_iParts without checking the list's size again. It also means that a text with five places is refused before anything is parsed, instead of after four pieces have been parsed; the outcome is the same. A place counts as blank when nothing remains after trimming, but a piece with content is passed on untrimmed, so its parser gets exactly what it gets today.

The boundary between policies and stretches now matters in two places: in PartType, which chooses the enumeration for parts below 2, and in the shape check. I give that number a name, g_iPolicies, and use it in both, so that the short form and the part types cannot drift apart. The answers of PartType do not change. The description at the top of the file says that only exactly four parts are taken back, which would become false, so it has to be rewritten too.

For callers the signature stays the same, and a text in which all four places have content gives the same result as before, because every starting value is overwritten. The page's text handling already passes the present value along with the pasted text, which is what the short form relies on. When several objects are selected, it still has to be checked whether each one's own value is passed there; if so, each keeps its own stretches.

A test should start from a policy with non-zero stretches, since otherwise keeping them and resetting them to 0 look alike. It should pin down the two-name form, a text with a single filled place, and a full text of four. It should also check that three places, five places, only blanks, and a short text with an unknown policy name each return an invalid value. One case with height-for-width set on the present policy would show that the remaining settings survive a short text too.

@@ -2,19 +2,23 @@
  * Edits a QSizePolicy as four integer parts: horizontal and vertical policy as enumeration parts,
  * then horizontal and vertical stretch as numbers. PartsOf reads the four out and WithParts writes
  * them into a copy of the present value, so the policy's other settings stay. Text joins the
- * parts' own texts with ", ", and FromText takes back only exactly four comma-separated parts that
- * each parse. SizePolicyType hands out one static instance.
+ * parts' own texts with ", ", and FromText takes them back. It also takes a text that tells only
+ * some of them: the two policies alone, or four comma-separated parts of which some are blank. What
+ * the text leaves out stays as the present value has it; what it tells must parse. SizePolicyType
+ * hands out one static instance.
  */
 #include "valuetypes.h"
 
 #include <QCoreApplication>
 #include <QSizePolicy>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 const int g_iParts = 4;
+const int g_iPolicies = 2; ///< how many of the parts are policies; they come first
 typedef std::array<int, g_iParts> tParts; ///< policies, then stretches; width before height
 
 tParts PartsOf(const QVariant& in_value)
@@ -32,6 +36,33 @@
     policy.setHorizontalStretch(in_parts[2]);
     policy.setVerticalStretch(in_parts[3]);
     return QVariant::fromValue(policy);
+}
+
+/// Whether the text of a part tells nothing, so that the present part stays.
+bool IsLeftOut(const QString& in_strPart)
+{
+    return in_strPart.trimmed().isEmpty();
+}
+
+/// The texts of all four parts, blank where the text leaves a part out. An empty list when the text has another number
+/// of parts than it may have, or tells none of them.
+QStringList PartTexts(const QString& in_strText)
+{
+    QStringList texts = in_strText.split(QLatin1Char(','));
+    if (texts.size() == g_iPolicies)
+    {
+        // The policies alone: both stretches are left out.
+        while (texts.size() < g_iParts)
+        {
+            texts << QString();
+        }
+    }
+    // Three parts fail here, and so do five.
+    if (texts.size() != g_iParts || std::all_of(texts.cbegin(), texts.cend(), IsLeftOut))
+    {
+        return QStringList();
+    }
+    return texts;
 }
 
 class CSizePolicyType final : public CPropertyType
@@ -64,7 +95,8 @@
     const CPropertyType& PartType(int in_iPart) const override
     {
         // Parts 0 and 1 use the editor of QSizePolicy::Policy; 2 and 3 are plain ints.
-        return in_iPart < 2 ? EnumType(QMetaEnum::fromType<QSizePolicy::Policy>()) : *NumberTypeOf(QMetaType::Int);
+        return in_iPart < g_iPolicies ? EnumType(QMetaEnum::fromType<QSizePolicy::Policy>())
+                                      : *NumberTypeOf(QMetaType::Int);
     }
 
     QString Text(const sPropertyFormat& in_format, const QVariant& in_value) const override
@@ -80,12 +112,20 @@
     QVariant FromText(const sPropertyFormat& in_format, const QString& in_strText,
                       const QVariant& in_present) const override
     {
-        const QStringList texts = in_strText.split(QLatin1Char(','));
-        tParts parts{};
-        for (int i = 0; i < texts.size() && i < g_iParts; ++i)
+        const QStringList texts = PartTexts(in_strText);
+        if (texts.isEmpty())
         {
-            // Each part is parsed without a present value; any part that fails makes the whole
-            // text fail.
+            return QVariant();
+        }
+        tParts parts = PartsOf(in_present);
+        for (int i = 0; i < g_iParts; ++i)
+        {
+            if (IsLeftOut(texts.at(i)))
+            {
+                continue;
+            }
+            // Each part that is told is parsed without a present value; any that fails makes the
+            // whole text fail.
             const QVariant part = PartType(i).FromText(in_format, texts.at(i), QVariant());
             if (!part.isValid())
             {
@@ -93,9 +133,7 @@
             }
             parts[static_cast<size_t>(i)] = part.toInt();
         }
-        // Three parts fail here, and so do five: the loop parses only the first four, then the
-        // count is not four.
-        return texts.size() == g_iParts ? WithParts(in_present, parts) : QVariant();
+        return WithParts(in_present, parts);
     }
 };
 } // namespace
